The push walk tests state each expected word as two hand-worked seven-bit bytes, so delay 300 reads as 0x02, 0x2C and gain -3 as 0x7F, 0x7D. Some lines need a comment just to give the number back, and a reader has to do the arithmetic to compare an expectation with the value that was set. The table of network words also repeats the same device and frame construction in every row. Let the expectations state plain word values, while the byte split stays checked against literal bytes. The frames expected from the engine must stay identical.

The helper `Set` takes a device, an index, and then a high and a low byte, and passes both bytes straight to `Frame`. Every expectation therefore has to do the wire encoding itself. A parameter word travels as its low 14 bits, split into two seven-bit halves with the high half first, and that split is currently done by hand at each call.

The cost shows in the first expected list. Volume 150 is written as `0x01, 0x16`, the entry for 300 as `0x02, 0x2C`, and the entry for -3 as `0x7F, 0x7D`. These three entries carry comments whose main job is to restore the number the bytes hide. The high byte counts in steps of 128, not 256, so `0x01, 0x16` is easily misread as 0x0116. A wrong digit in a new expectation would look just as plausible as a right one.

The table in the second test has a related problem. Each row builds a whole `Bytes frame` through `Set(1, ...)`, although the device is 1 in all six rows and only the index and the value differ. The test is about a word set through another slot going to that speaker, so the speaker is the one fact that should be stated once, next to the check. Keeping the index and value as data in `Case` and building the frame in the loop does that, and it makes each row show the setter's argument beside the word expected on the line.

I change `Set` to take the value as an `int32_t` and do the split inside. The high byte is `(value >> 7) & 0x7F` and the low byte is `value & 0x7F`. The parameter is signed because the gain case is negative, and the two masks together keep exactly the low 14 bits, which is what the interface documents for the wire. The simulator has its own `To14`, but I would rather spell the two masks out here: the expectation then does not lean on code from the simulator, and the helper stays two expressions long.

For 150, the old call passes 0x01 and 0x16 directly. The new call computes 150 >> 7 = 1 and 150 & 0x7F = 22, which is 0x16, so the frame is the same. For -3, the shift gives -1, whose low seven bits are 0x7F, and -3 & 0x7F gives 0x7D, again the bytes written today. The shift of a negative number is arithmetic in C++20, which the headers this test includes already need for their defaulted comparison operators.

The lock row is the other edge case. Its setter receives 0x7FFF, which is wider than 14 bits, and the present row expects `0x7F, 0x7F`. With the new helper the row can say 0x7FFF, the same number the setter gets, and the masks drop the bit that does not travel. The small values, such as analog gain 3 or preset 6, have a zero high half and come out as `0x00` followed by the value, exactly as now.

Moving the arithmetic into a helper has one risk: a mistake there would affect every expectation at once, and the literal bytes would be gone from the file. I therefore want one small case that holds the helper to literal bytes. It covers 150, 300, -3 and 0x7FFF, so it includes two values that cross the seven-bit boundary, a negative one and one wider than the wire. These are the same bytes the lists spell out today, so nothing that is pinned now gets lost.

The order of the first list matters, because that test is about the walk order, so its entries stay in place with their comments naming the words instead of repeating the numbers. The remark about the master's walk and the one about the mute mask stay, since they explain something the values do not. The check that a second tick sends nothing stays as it is, and no engine call or expected frame changes.

@@ -8,7 +8,20 @@
 namespace nym::test {
 namespace {
 
-Bytes Set(uint8_t device, uint8_t index, uint8_t high, uint8_t low) { return Frame(device, 'a', {0, index, high, low}); }
+// The set message for one parameter word: the low 14 bits of value travel
+// as two seven-bit halves, the high one first.
+Bytes Set(uint8_t device, uint8_t index, int32_t value) {
+    return Frame(device, 'a',
+                 {0, index, static_cast<uint8_t>((value >> 7) & 0x7F), static_cast<uint8_t>(value & 0x7F)});
+}
+
+// Holds the expectations below to literal bytes.
+TEST(PushWalk, AnExpectedWordIsSplitIntoSevenBitHalves) {
+    EXPECT_EQ(Set(0, 0, 150), Frame(0, 'a', {0, 0, 0x01, 0x16}));
+    EXPECT_EQ(Set(1, 18, 300), Frame(1, 'a', {0, 18, 0x02, 0x2C}));
+    EXPECT_EQ(Set(1, 33, -3), Frame(1, 'a', {0, 33, 0x7F, 0x7D}));
+    EXPECT_EQ(Set(1, 16, 0x7FFF), Frame(1, 'a', {0, 16, 0x7F, 0x7F}));
+}
 
 TEST(PushWalk, TheMasterThenTheMuteMaskThenEachSlotInIndexOrder) {
     MemoryLink link("stereo");
@@ -25,13 +38,13 @@
     CommSetMute(h, 1, 1);
     ASSERT_TRUE(link.Tick());
     EXPECT_EQ(link.Take(), (std::vector<Bytes>{
-                               Set(0, 0, 0x01, 0x16),  // volume 150
-                               Set(0, 1, 0x00, 0x04),  // setup type
-                               Set(0, 29, 0x00, 0x02),  // the master's walk takes its local word too
-                               Set(0, 9, 0x00, 0x02),   // mute mask: the right front's bit
-                               Set(1, 18, 0x02, 0x2C),  // 300
-                               Set(1, 26, 0x00, 0x05),
-                               Set(1, 33, 0x7F, 0x7D),  // -3 in 14 bits
+                               Set(0, 0, 150),   // volume
+                               Set(0, 1, 4),     // setup type
+                               Set(0, 29, 2),    // the master's walk takes its local word too
+                               Set(0, 9, 2),     // mute mask: the right front's bit
+                               Set(1, 18, 300),  // delay
+                               Set(1, 26, 5),    // treble
+                               Set(1, 33, -3),   // LFE gain
                            }));
     ASSERT_TRUE(link.Tick());
     EXPECT_TRUE(link.Take().empty()) << "each change goes out once";
@@ -46,21 +59,22 @@
     struct Case {
         const char* what;
         void (*set)(int32_t handle);
-        Bytes frame;
+        uint8_t index;
+        int32_t value;
     };
     const Case cases[] = {
-        {"analog gain", [](int32_t handle) { CommSetAnalogGain(handle, 3, 1); }, Set(1, 13, 0x00, 0x03)},
-        {"bass management", [](int32_t handle) { CommSetBassMgmtLvl(handle, 4, 1); }, Set(1, 2, 0x00, 0x04)},
-        {"word clock", [](int32_t handle) { CommSetWordSync(handle, 2, 1); }, Set(1, 12, 0x00, 0x02)},
-        {"lock", [](int32_t handle) { CommSetLock(handle, 0x7FFF, 1, 1); }, Set(1, 16, 0x7F, 0x7F)},
-        {"store preset", [](int32_t handle) { CommStorePreset(handle, 5, 1); }, Set(1, 11, 0x00, 0x05)},
-        {"recall preset", [](int32_t handle) { CommRecallPreset(handle, 6, 1); }, Set(1, 10, 0x00, 0x06)},
+        {"analog gain", [](int32_t handle) { CommSetAnalogGain(handle, 3, 1); }, 13, 3},
+        {"bass management", [](int32_t handle) { CommSetBassMgmtLvl(handle, 4, 1); }, 2, 4},
+        {"word clock", [](int32_t handle) { CommSetWordSync(handle, 2, 1); }, 12, 2},
+        {"lock", [](int32_t handle) { CommSetLock(handle, 0x7FFF, 1, 1); }, 16, 0x7FFF},
+        {"store preset", [](int32_t handle) { CommStorePreset(handle, 5, 1); }, 11, 5},
+        {"recall preset", [](int32_t handle) { CommRecallPreset(handle, 6, 1); }, 10, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(h);
         ASSERT_TRUE(link.Tick());
-        EXPECT_EQ(link.Take(), std::vector<Bytes>{c.frame});
+        EXPECT_EQ(link.Take(), std::vector<Bytes>{Set(1, c.index, c.value)});
     }
 }
 
